The LAN panel tests cover retries only through a whole panel action with its fixed ten attempts. A caller can also run one exchange with a single panel and choose how many attempts it gets, either by awaiting the reply or by passing a callback, but no test sets that number or uses the callback. Please cover both: an answered exchange is not repeated, a failing one stops at the chosen number, a panel that recovers is reached, the control key picks the port, and stopping the helper ends a waiting exchange. Otherwise a retry mistake could go unnoticed.

PanelHelper offers a single LAN exchange in two forms. SendCommandToRJPort is a task that resumes on the dispatcher, and its attempts parameter defaults to 1. StartCommandToRJPort takes the same texts, a required attempts value and a done callback, which gets the last reply on the link thread. Both promise to repeat the exchange up to attempts times while the reply fails.

The present tests do not reach that promise directly. The silent-panel loop runs Act and expects ten connections, so the number there belongs to the action and not to the caller. The direct call just before the status-pass test is made on a stopped helper and leaves attempts out. If the exchange ignored its argument and always used ten attempts, the loop's expectation of ten would still hold.

The callback form has no case of its own. The action and the task form probably run over it, but that is an inference about the helper's internals. What a caller of StartCommandToRJPort relies on is more specific: the call returns at once, done receives the reply, and it runs on a thread other than the caller's. I want those properties pinned where they are promised.

I put two small helpers into the fixture. Exchange wraps the task form for the loopback address with POWER_ON, an attempts value and an optional control key, and it runs the task to its end through the existing Run. Start wraps the callback form and returns a std::future with the reply and the id of the thread that ran the callback. Every new case then reads as one call and its checks.

Start returns a future instead of waiting itself because two of the cases need to do something while the exchange is still in progress: one repairs the panel, the other stops the helper. With Exchange I would need a second thread for that, since the test thread is busy running the dispatcher until the task ends, and an early return past a joinable std::thread would end the process. The callback form avoids both problems.

The promise inside Start is held by a shared_ptr that the callback captures. If an ASSERT leaves the test early, the future goes away while the exchange may still be in progress, and the callback must then have a valid promise to write to. The waits on the future are bounded, so a callback that never comes shows up as a failed check and not as a hanging test program.

The first case takes a healthy panel for NTC and PDP, each protected and unprotected, and allows three attempts. Exchange must give a reply that IsFailedResponse does not reject, with Connections() at 1. Start on the same helper must do the same and bring the count to 2. Were a successful exchange repeated, the first count would be 3. The two messages must also be equal, because the emulator's challenge does not change between connections.

The failing counterpart uses an emulator that expects "otherpass" while the helper hashes kPassword. With attempts at 1 I expect one connection, and with attempts at 3 I expect three. The messages have to match as well: each attempt must send the full digest followed by "00PON", so the expected list holds that text once per attempt. A last call omits the argument and must connect once, which pins the default of 1.

In the silent-panel loop I keep the action and its expectation of ten connections exactly as they are, and only give the helper a name so that it can be used again. A started exchange with two attempts follows on the same panel. For Fault::SilentAnswer, for example, the present lines end with Connections() at 10. The new lines check that same 10 and then expect a failed reply and a total of 12. For a silent fault the extra cost is two waits of 300 ms.

The recovery case starts with Fault::SilentGreeting and allows twenty attempts. Once the first connection is seen, the test sets the fault to None and expects a reply that is not failed, with fewer than twenty connections. I do not demand an exact number. The emulator may count a connection before it looks at the fault, so the very first attempt could already be answered, and on a slow machine a later attempt may time out as well.

The control key needs a case because an exchange takes no port, only a panelControl text. With PANEL_CONTROL_RJ45_ZD the unprotected PDP emulator on the second port must receive the framed PON message, while the standard emulator stays at zero connections. With PANEL_CONTROL_RJ45 the standard one then goes to 1 and the other stays at 1. I pass the keys exactly as LumConstants spells them and claim nothing about letter case here.

For the stop, the greeting time-out is 40 s and the wait after Stop() is 10 s. Only the stop can therefore complete the future in time, since not even the first of the three attempts would have run out. Before stopping, the test checks that the future is not ready, so an exchange that had already failed for another reason cannot pass as one that was stopped. The reply must then be a failed one.

Some things I deliberately leave out of the expectations. I do not compare the reply text of a successful exchange, because IsFailedResponse is the public way to judge it. In the stop case I do not check which thread runs the callback, because the header does not say how that behaves while the link thread is ending. Checking it would tie the test to an implementation detail.

None of these cases stores a device, because a single exchange gets its address and control key as arguments; only the silent-panel loop has one, for its action. No new include is needed either: the future, thread and chrono headers are already used by the pool tests, as is PollUntil. The existing checks keep their values, and production code is untouched.

@@ -89,6 +89,27 @@
     template <typename T>
     T Run(platform::Task<T> task) {
         return testing::RunTaskToEnd(dispatcher, std::move(task));
+    }
+
+    // One LAN exchange with the loopback panel, tried up to attempts times. It needs no stored
+    // device, since address and control key are passed along. The result is the last reply.
+    std::string Exchange(PanelHelper& helper, int attempts, const std::string& control = "") {
+        return Run(helper.SendCommandToRJPort("127.0.0.1", Command::POWER_ON, control, 0, attempts));
+    }
+    // The reply that a started exchange handed to its callback, and the thread the callback ran on.
+    struct Finished {
+        std::string reply;
+        std::thread::id thread;
+    };
+    // The same exchange in its callback form. It returns while the exchange is still running, so a
+    // test can act on the panel or the helper in between. The callback shares the promise, which
+    // therefore stays valid even if the test has ended early.
+    static std::future<Finished> Start(PanelHelper& helper, int attempts) {
+        const auto finished = std::make_shared<std::promise<Finished>>();
+        helper.StartCommandToRJPort("127.0.0.1", Command::POWER_ON, "", 0, attempts, [finished](std::string reply) {
+            finished->set_value(Finished{std::move(reply), std::this_thread::get_id()});
+        });
+        return finished->get_future();
     }
 
     testing::TestAppContext context;
@@ -128,6 +149,29 @@
     }
 }
 
+TEST_F(PanelLanTest, AnAnsweredExchangeIsNotRepeatedInEitherForm) {
+    for (const char* protocol : {"NTC", "PDP"}) {
+        for (const bool isProtected : {true, false}) {
+            Emulator panel(Options(protocol, isProtected));
+            auto helper = Helper(panel.Port());
+            const std::string reply = Exchange(helper, 3);
+            EXPECT_FALSE(PanelHelper::IsFailedResponse(reply)) << protocol << isProtected << reply;
+            EXPECT_EQ(panel.Connections(), 1) << protocol << isProtected;
+
+            auto finished = Start(helper, 3);
+            ASSERT_EQ(finished.wait_for(30s), std::future_status::ready) << protocol << isProtected;
+            const Finished result = finished.get();
+            EXPECT_FALSE(PanelHelper::IsFailedResponse(result.reply)) << protocol << isProtected << result.reply;
+            EXPECT_NE(result.thread, std::this_thread::get_id());
+            EXPECT_EQ(panel.Connections(), 2) << protocol << isProtected;
+            // The challenge is the same on every connection, so both forms send the same text.
+            const auto messages = panel.Messages();
+            ASSERT_EQ(messages.size(), 2u) << protocol << isProtected;
+            EXPECT_EQ(messages[0], messages[1]) << protocol << isProtected;
+        }
+    }
+}
+
 TEST_F(PanelLanTest, PowerCommandsThatWentThroughStoreTheLastOnTime) {
     Emulator panel(Options("NTC", true));
     testing::StoreDeviceWithPanels({Panel(3, "127.0.0.1", "RJ45")});
@@ -160,6 +204,18 @@
     EXPECT_EQ(zd.Connections(), 2);
 }
 
+TEST_F(PanelLanTest, TheControlKeyOfASingleExchangeSelectsItsPort) {
+    Emulator standard(Options("NTC", true));
+    Emulator zd(Options("PDP", false));
+    auto helper = Helper(standard.Port(), zd.Port());
+    EXPECT_FALSE(PanelHelper::IsFailedResponse(Exchange(helper, 1, LumConstants::PANEL_CONTROL_RJ45_ZD)));
+    EXPECT_EQ(zd.Messages(), std::vector<std::string>{"\x02PON\x03"});
+    EXPECT_EQ(standard.Connections(), 0);
+    EXPECT_FALSE(PanelHelper::IsFailedResponse(Exchange(helper, 1, LumConstants::PANEL_CONTROL_RJ45)));
+    EXPECT_EQ(standard.Connections(), 1);
+    EXPECT_EQ(zd.Connections(), 1);
+}
+
 TEST_F(PanelLanTest, AWrongDigestIsRefusedTenTimesAndFails) {
     auto options = Options("NTC", true);
     // The emulator now expects another password than the helper hashes, so it answers every digest
@@ -171,6 +227,28 @@
     EXPECT_EQ(panel.Connections(), 10);
     // A power command that failed must not leave a last-on time behind.
     EXPECT_EQ(testing::LastOnTime(), std::nullopt);
+}
+
+TEST_F(PanelLanTest, ARefusedExchangeIsTriedAsOftenAsItsCallerAllows) {
+    auto options = Options("NTC", true);
+    options.password = "otherpass";
+    // Each attempt is a whole exchange of its own, so the panel gets the full message every time.
+    const std::string expected =
+        testing::Md5Hex("admin1:" + std::string(kPassword) + ":" + options.challenge) + "00PON";
+    for (const int attempts : {1, 3}) {
+        Emulator panel(options);
+        auto helper = Helper(panel.Port());
+        const std::string reply = Exchange(helper, attempts);
+        EXPECT_TRUE(PanelHelper::IsFailedResponse(reply)) << attempts << reply;
+        EXPECT_EQ(panel.Connections(), attempts);
+        EXPECT_EQ(panel.Messages(), std::vector<std::string>(static_cast<std::size_t>(attempts), expected));
+    }
+    // Without a number the exchange is made once.
+    Emulator panel(options);
+    auto helper = Helper(panel.Port());
+    EXPECT_TRUE(PanelHelper::IsFailedResponse(
+        Run(helper.SendCommandToRJPort("127.0.0.1", Command::POWER_ON, "", 0))));
+    EXPECT_EQ(panel.Connections(), 1);
 }
 
 TEST_F(PanelLanTest, AStopOfThePlayerEndsTheRetriesOfAFailingPanel) {
@@ -199,8 +277,15 @@
         testing::StoreDeviceWithPanels({Panel(3, "127.0.0.1", std::nullopt)});
         // A silent panel costs its time-out on each of the ten attempts, about 10 x 300 ms = 3 s
         // per silent fault.
-        EXPECT_FALSE(Act(Helper(panel.Port(), 9, 300ms), Command::AUDIO_UNMUTE)) << static_cast<int>(fault);
+        auto helper = Helper(panel.Port(), 9, 300ms);
+        EXPECT_FALSE(Act(helper, Command::AUDIO_UNMUTE)) << static_cast<int>(fault);
         EXPECT_EQ(panel.Connections(), 10) << static_cast<int>(fault);
+        // A single exchange keeps to its own number: two more connections, and for a silent panel
+        // two more time-outs.
+        auto finished = Start(helper, 2);
+        ASSERT_EQ(finished.wait_for(30s), std::future_status::ready) << static_cast<int>(fault);
+        EXPECT_TRUE(PanelHelper::IsFailedResponse(finished.get().reply)) << static_cast<int>(fault);
+        EXPECT_EQ(panel.Connections(), 12) << static_cast<int>(fault);
     }
 }
 
@@ -232,6 +317,24 @@
     // Still the one error from the refused connection: a panel that greets and then stays silent
     // yields a failed reply but no further device error.
     EXPECT_EQ(sink->DeviceErrors().size(), 1u);
+}
+
+TEST_F(PanelLanTest, APanelThatRecoversIsReachedByALaterAttempt) {
+    auto options = Options("NTC", true);
+    options.fault = Fault::SilentGreeting;
+    Emulator panel(options);
+    auto helper = Helper(panel.Port(), 9, 300ms);
+    const int attempts = 20;
+    auto finished = Start(helper, attempts);
+    // The panel is repaired once the first attempt has reached it, long before the attempts are
+    // used up.
+    ASSERT_TRUE(testing::PollUntil([&] { return panel.Connections() > 0; }, 10s));
+    panel.SetFault(Fault::None);
+    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+    const std::string reply = finished.get().reply;
+    EXPECT_FALSE(PanelHelper::IsFailedResponse(reply)) << reply;
+    // The exact number depends on timing, but the answer has to end the retries early.
+    EXPECT_LT(panel.Connections(), attempts);
 }
 
 TEST_F(PanelLanTest, ALanPanelWithoutAddressIsAFailedMessage) {
@@ -347,6 +450,21 @@
     EXPECT_EQ(testing::LastOnTime(), std::nullopt) << "the stop ends the exchanges as failed";
     // The stop is lasting: a command sent afterwards fails as well.
     EXPECT_TRUE(PanelHelper::IsFailedResponse(Run(helper->SendCommandToRJPort("127.0.0.1", Command::POWER_ON, "", 0))));
+}
+
+TEST_F(PanelLanTest, TheStopEndsAStartedExchangeWithAttemptsLeft) {
+    auto options = Options("NTC", true);
+    options.fault = Fault::SilentGreeting;
+    Emulator panel(options);
+    // Far above the 10 s allowed after the stop, so a time-out cannot be what ends the exchange.
+    auto helper = Helper(panel.Port(), 9, 40s);
+    auto finished = Start(helper, 3);
+    ASSERT_TRUE(testing::PollUntil([&] { return panel.Connections() > 0; }, 10s));
+    EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout) << "the exchange still waits";
+
+    helper.Stop();
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready) << "the stop ends the exchange";
+    EXPECT_TRUE(PanelHelper::IsFailedResponse(finished.get().reply));
 }
 
 TEST_F(PanelLanTest, StatusPassesAskingPanelsThatNeverGreetHoldNoPoolThreadAndEndAtTheStop) {
